The picks case promises in its name that a read title turns grey, but it looks at the list only after the article was opened. A row that was grey all along would pass. The case should also show that the title is black before it is tapped.

The picks and headlines cases also each set up the simulator and the program by hand, so they miss what the other scripted page runs offer, such as keeping their step pictures for a look. They should run the way those runs do, with the checks they make today intact.

The picks case is named for a change of state: a read title turns grey. What it examines is one state. It loads the picture taken at the end of the run and requires the darkest pixel between rows 107 and 127 to be at least 100, and the darkest pixel between rows 159 and 179 to be below 60. Both readings come from the list after the reader was closed, so nothing in the case says what the opened title looked like earlier.

The comparison with the next row helps only in part. It shows that the list is not grey throughout, because one neighbouring title is still black. It does not show that the opened row became grey through being opened. A list that marks a wrong row as read, or treats a fresh row as already seen, could still draw that one title grey from the start.

Some values make this concrete. Suppose the darkest pixel of the second title is 120 both before and after the tap, and the next title reaches 20. Under the present lines, 120 is at least 100 and 20 is below 60, so the case passes although nothing turned grey. With a reading taken before the tap, 120 is not below 60 and the case fails. If the title goes from 20 to 120, both the old and the new expectations hold.

The extra picture has to be taken at the right moment. The second row on screen is the row that gets tapped, and it is chosen after the drags and after the next-page button. So the picture belongs after the settle that follows the tap at 160 377 and before the tap at 160 130. I therefore split kNewsListSteps at exactly that point into two constants and put the shot step between them. The taps, drags and settles keep their order and their coordinates.

I reuse the band from 107 to 127 and the limit of 60 for the new reading. The band is where the case already finds the opened title once the reader is closed, and 60 is what it already demands of an unread title in the row below. Inventing a tighter number would rest on a guess about the font rendering. The new expectation does assume that the list keeps its position while the reader is open, but the present grey check already depends on the same thing, since it looks for the tapped row in its old place.

The second need is in the setup. The picks and headlines cases both create a folder, make the sim directory, start the simulator with its web face, write a steps file, build a ProgramProcess, pass --quit-after 60 with --shot 2790, and then check the end of the program and its exit code. The two blocks differ only in the simulator's extra answer, in the steps and in the names of some variables. Adding one more picture by hand would make the first block longer still.

The program's test support already has StepsRun in page_run.h, which this file includes. Its Go writes the steps file, starts the simulator with the given answers over the logged-in user's, and runs the program on page 2790 with end.png as the final picture. It then asserts a normal exit with code 0. That is the same sequence as the handwritten blocks, so I prefer it to a new fixture here, which would be a second copy of something that exists.

Moving to it brings two things along. Shot returns the step that takes a named picture and Picture loads it, so the picks case can ask for "unread" and "end" and the headlines case for "headlines", without assembling paths. The named step pictures are also copied when VZ_TRADE_SHOTS is set, even if the run fails, which is useful for a case that judges pixels. The final end.png is not among those copies, because only pictures requested through Shot are kept.

One limit does move. The handwritten blocks wait 90000 ms for the program to end, while RunProgram calls WaitForEnd with its default of 120000 ms. The program is still told to quit after 60 seconds, and a run that does not end still fails fatally, only later. No expectation about the news list depends on that number, so I accept the shared limit instead of keeping a private run helper for its sake.

Go reports its failures through fatal assertions, and those leave only the function they occur in. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so that a run that went wrong does not continue into checks on missing pictures. I bind a reference named sim to run.sim in each case. The record checks and the closing sim.Stop() then read as before, and the simulator's own clean exit is still examined.

The two cases also share the code that finds the opened reader in the program's output. Both match the line with GoToPageWithId 2707 and parse the braces behind it. I move this into one function that returns the parameters as a QJsonObject. The assertion stays in the cases, because a function that returns a value cannot use a fatal assertion, and a non-fatal one would let the case run on after the real failure.

The empty object serves as the sign that no reader was opened. If the output holds no such line, captured(1) is empty, the parse yields no object, and ASSERT_FALSE(params.isEmpty()) stops the case and prints what the program said. If the line ends in {"EntranceType":"TopNews","selectedRow":0}, the function returns those two members and the case goes on. This is a little stricter than hasMatch, since braces that do not parse now stop the case at once instead of failing at the first field.

With both blocks gone, these cases no longer name QDir, std::optional or ProgramProcess. I drop the three includes that served them, and page_run.h includes what StepsRun itself needs. The self-selected news case starts on page 2703, whereas StepsRun always starts on 2790, so that case stays on RunPageTool.

What should be pinned down afterwards is the pair of readings on one band: below 60 before the tap and at least 100 after the return. I keep the null check on each picture ahead of its reading, so a picture that was never written fails plainly instead of through a meaningless pixel value. The expectations on the handed parameters and the served pictures keep their present values. I have not run any of this, so the new black reading in particular still has to be confirmed by a run against the simulator.

@@ -5,32 +5,40 @@
 // to its new address), and the large first row opens the reader at row 0.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <optional>
 #include <string>
 
 #include "page_checks.h"
 #include "page_run.h"
-#include "program_process.h"
 #include "sim_process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 // The news tab; two drags bring the list to its bottom, where the next-page button shows just above the index
-// bar; the second row on screen then; the reader's back button.
-const char kNewsListSteps[] =
+// bar and is tapped.
+const char kNewsListNextPageSteps[] =
     "settle\ntap 288 455\nsettle\n"
     "drag 160 380 160 80 400\nsettle\ndrag 160 380 160 80 400\nsettle\n"
-    "tap 160 377\nsettle\n"
+    "tap 160 377\nsettle\n";
+
+// The second row on screen then; the reader's back button.
+const char kNewsListReadSteps[] =
     "tap 160 130\nsettle\n"
     "tap 30 42\nsettle\n";
+
+// What the list handed to the article reader (the first one opened), from what the program said; empty when
+// no reader was opened.
+QJsonObject NewsListReaderParams(const QString& said) {
+  const QRegularExpressionMatch opened =
+      QRegularExpression(QStringLiteral("GoToPageWithId 2707 (\\{.*\\})")).match(said);
+  return QJsonDocument::fromJson(opened.captured(1).toUtf8()).object();
+}
 
 // The darkest grey of the pixels in a band of rows of the picture, over the title's width.
 int NewsListDarkestIn(const QImage& image, int top, int bottom) {
@@ -41,28 +49,16 @@
 }
 
 TEST(NewsListTest, TheNewsTabShowsThePicksTheNextRowAppendsPageTwoAndAReadTitleTurnsGrey) {
-  vztest::TempDir dir;
-  vztest::SimProcess sim{dir.File("sim")};
-  QDir().mkpath(QString::fromStdString(dir.File("sim")));
-  const std::optional<vztest::SimPorts> ports = vztest::StartSimWithWebFace(sim, vztest::SimConfigWithUser());
-  ASSERT_TRUE(ports);
-  vztest::WriteSteps(dir.File("steps.txt"), kNewsListSteps);
-  vztest::ProgramProcess app(dir.path(), ports->quote, ports->http);
-  const QString png = QString::fromStdString(dir.File("end.png"));
-  ASSERT_TRUE(app.Start({"--quit-after", "60", "--shot", "2790", png, "--shot-steps",
-                         QString::fromStdString(dir.File("steps.txt"))}));
-  ASSERT_TRUE(app.WaitForEnd(90000));
-  ASSERT_TRUE(app.NormalExit());
-  ASSERT_EQ(app.ExitCode(), 0) << app.Said().toStdString();
-  const QString said = app.Said();
+  vztest::StepsRun run("news-picks");
+  const std::string steps = kNewsListNextPageSteps + run.Shot("unread") + kNewsListReadSteps;
+  ASSERT_NO_FATAL_FAILURE(run.Go("", steps, 60));
+  vztest::SimProcess& sim = run.sim;
 
   EXPECT_EQ(sim.RecordLines("http-get", "/news_mlist/jingxuan/1_0_1_1/").size(), 1u);
   EXPECT_EQ(sim.RecordLines("http-get", "/news_mlist/jingxuan/1_0_1_2/").size(), 1u);
 
-  const QRegularExpressionMatch opened =
-      QRegularExpression(QStringLiteral("GoToPageWithId 2707 (\\{.*\\})")).match(said);
-  ASSERT_TRUE(opened.hasMatch()) << said.toStdString();
-  const QJsonObject params = QJsonDocument::fromJson(opened.captured(1).toUtf8()).object();
+  const QJsonObject params = NewsListReaderParams(run.said);
+  ASSERT_FALSE(params.isEmpty()) << run.said.toStdString();
   EXPECT_EQ(params.value("EntranceType").toString(), QStringLiteral("NewsTable"));
   const QJsonArray seqs = params.value("seqAry").toArray();
   const QJsonArray urls = params.value("urlAry").toArray();
@@ -76,8 +72,13 @@
   EXPECT_TRUE(urls.at(row).toString().contains(QString::fromStdString(seq)));
   EXPECT_FALSE(sim.RecordLines("http-get", "/zixun/detail.html?seq=" + seq + "&").empty());
 
+  // Before the tap that opens it, the title of the second row on screen is black.
+  const QImage unread = run.Picture("unread");
+  ASSERT_FALSE(unread.isNull());
+  EXPECT_LT(NewsListDarkestIn(unread, 107, 127), 60);
+
   // Back on the list: the opened title (second row on screen) is grey, the next one black.
-  const QImage image(png);
+  const QImage image = run.Picture("end");
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(NewsListDarkestIn(image, 107, 127), 100);
   EXPECT_LT(NewsListDarkestIn(image, 159, 179), 60);
@@ -85,24 +86,13 @@
 }
 
 TEST(NewsListTest, TheHeadlinesLoadTheirPicturesOneAtATimeAndTheFirstRowOpensTheReader) {
-  vztest::TempDir dir;
-  vztest::SimProcess sim{dir.File("sim")};
-  QDir().mkpath(QString::fromStdString(dir.File("sim")));
-  const std::optional<vztest::SimPorts> ports =
-      vztest::StartSimWithWebFace(sim, vztest::SimConfigWithUser("news-moved-picture\n"));
-  ASSERT_TRUE(ports);
-  const std::string shot = dir.File("headlines.png");
-  vztest::WriteSteps(dir.File("steps.txt"),
-                     "settle\ntap 288 455\nsettle\n"
-                     "tap 220 43\nsettle\nshot " +
-                         shot + "\ntap 160 150\nsettle\n");
-  vztest::ProgramProcess app(dir.path(), ports->quote, ports->http);
-  ASSERT_TRUE(app.Start({"--quit-after", "60", "--shot", "2790", QString::fromStdString(dir.File("end.png")),
-                         "--shot-steps", QString::fromStdString(dir.File("steps.txt"))}));
-  ASSERT_TRUE(app.WaitForEnd(90000));
-  ASSERT_TRUE(app.NormalExit());
-  ASSERT_EQ(app.ExitCode(), 0) << app.Said().toStdString();
-  const QString said = app.Said();
+  vztest::StepsRun run("news-headlines");
+  const std::string steps =
+      "settle\ntap 288 455\nsettle\n"
+      "tap 220 43\nsettle\n" +
+      run.Shot("headlines") + "tap 160 150\nsettle\n";
+  ASSERT_NO_FATAL_FAILURE(run.Go("news-moved-picture\n", steps, 60));
+  vztest::SimProcess& sim = run.sim;
 
   EXPECT_EQ(sim.RecordLines("http-get", "/headline_mlist/1_0_1_1/").size(), 1u);
   const std::vector<std::string> pictures = sim.RecordLines("http-get", "/news_pic/");
@@ -113,16 +103,14 @@
   // A load follows the redirected one (the foot's next row, or the moved one asked again after a reload).
   EXPECT_GT(pictures.size(), 4u) << "a redirected picture lets the next load";
 
-  const QRegularExpressionMatch opened =
-      QRegularExpression(QStringLiteral("GoToPageWithId 2707 (\\{.*\\})")).match(said);
-  ASSERT_TRUE(opened.hasMatch()) << said.toStdString();
-  const QJsonObject params = QJsonDocument::fromJson(opened.captured(1).toUtf8()).object();
+  const QJsonObject params = NewsListReaderParams(run.said);
+  ASSERT_FALSE(params.isEmpty()) << run.said.toStdString();
   EXPECT_EQ(params.value("EntranceType").toString(), QStringLiteral("TopNews"));
   EXPECT_EQ(params.value("selectedRow").toInt(), 0);
   EXPECT_EQ(params.value("seqAry").toArray().size(), 8);
 
   // The large first row shows the served picture: the simulator's sky over its field.
-  const QImage image(QString::fromStdString(shot));
+  const QImage image = run.Picture("headlines");
   ASSERT_FALSE(image.isNull());
   const QColor sky = image.pixelColor(40, 110);
   EXPECT_GT(sky.blue(), 200);
